The test code that starts diskcat repeats itself. The lookup of the nobody account, with its fallback of 65534, is written out once for the user id and once for the group id, and both output readers carry their own copy of the same buffer, read and append steps. The child's entry function also takes a flag and two ids for the single question of whom to give root up for. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results for callers, including exit status 126, must stay as they are.

NobodyUser and NobodyGroup are the same function apart from one field. Each calls getpwnam with "nobody", tests the entry for null and falls back to 65534. The account name and the fallback number therefore each stand in two places, and the two ids that belong together come from two separate lookups. If someone changes the account in one function only, a run gives up root for one user with the group of another, and nothing in the code would point that out.

The second repetition is in the readers. ReadUntilEnd and ReadWaiting both declare a chunk of 4096 bytes, call read, treat a result of 0 or less as the end, and append the bytes with a cast to std::size_t. One spells this as a statement sequence and the other packs it into the header of a for loop, so it takes a moment to see that they agree. What really differs is the waiting: ReadUntilEnd polls against a deadline, while ReadWaiting sets O_NONBLOCK first.

The third awkward spot is BecomeDiskcat. It takes eight parameters, and three of them, as_nobody, nobody and nogroup, answer one question. The two ids mean nothing when as_nobody is false, yet StartDiskcat looks them up and passes them anyway. The condition that uses them then chains the flag with three negated comparisons before it reaches _exit(126).

I want one small value that holds both ids and one function that fills it. Account has uid and gid, each defaulting to 65534, and NobodyAccount overwrites both when getpwnam finds an entry. The defaults carry the fallback, so no second branch is needed. NobodyUser and NobodyGroup stay as public functions with their present signatures and only pick a field. They have to stay, because the unwritable master test calls both of them directly when it drops root in its own process.

For the child, an std::optional<Account> replaces the flag and the two ids. An empty optional means that the process keeps its user, and a filled one says whom to become, so a flag without meaningful ids can no longer be expressed. I considered passing an Account next to the existing bool, which is a smaller step, but it would keep the case where the ids are present and ignored. A pointer to Account would work too, though the optional states the intent in the type and costs only one standard header.

The switch itself moves into SwitchTo, which returns true when all three calls succeed. The order must not change: setgroups first, then setgid, and setuid last, since after setuid the process may no longer change its groups. The && chain evaluates from left to right and stops at the first failure, just as the present || chain of != 0 comparisons does. The comment about the order goes with the calls, and the remark about needing root stays beside the _exit(126) that it explains.

The fork puts a constraint on all of this. Between fork and exec the child may make only async-signal-safe calls, so NobodyAccount must run in the parent, and the comment in StartDiskcat that says so remains true. Inside the child, testing the optional and reading its two integers neither allocates nor takes a lock. SwitchTo makes the same three system calls as today, so the child gains no new kind of work.

For the readers, AppendChunk performs one read, appends what arrived and reports whether there was anything. I prefer this to merging ReadUntilEnd and ReadWaiting into one function with an optional deadline. Such a function would need the child's pid and the ended flag even for the terminal, where neither has a meaning. Sharing only the single read leaves each waiting policy where it can be understood by itself.

Take a case where diskcat has already written 5000 bytes to the error pipe and then exits. At present the first read in ReadUntilEnd gets 4096 bytes, the second gets the remaining 904, and the third returns 0, so the function returns all 5000 bytes. With AppendChunk, the first two calls return true after appending 4096 and 904 bytes, the third returns false, and ReadUntilEnd returns the same 5000 bytes. On the terminal side, a nonblocking read with nothing buffered returns -1, which ends the loop in ReadWaiting both before and after.

Take also a system whose user database has no nobody entry. Today both functions get a null pointer and return 65534 each. With the new code, NobodyAccount leaves its defaults alone, so uid and gid are both 65534 and the two public functions return that number as before. If the entry exists with user id 99 and group id 99, both versions give 99 and 99. An entry whose two ids differ also keeps them apart, because each field is copied from its own member of passwd.

One internal difference is that StartDiskcat no longer consults the user database for a run that keeps its user. The ids were unused in that case, so the returned DiskcatEnd does not depend on it. A run that does ask for nobody still performs the lookup before the fork, now once instead of twice. If the tests run without root, setgroups should fail as it does now, SwitchTo returns false, and the child leaves with 126.

I see no need for a new test, since the aim is that nothing observable moves. The refusal tests already pass as_nobody through to StartDiskcat, so they exercise both the empty and the filled optional, provided that their cases include both values, which they probably do. What they should keep pinning down is the exit status and the complete error text of a refusal. Running them as root matters most, because only then does the SwitchTo path get as far as execve.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "posix/exec_vectors.h"
 
@@ -84,9 +85,32 @@
   return programs.diskcat();
 }
 
-// In the child: only async-signal-safe calls from here to exec.
-[[noreturn]] void BecomeDiskcat(const Terminal& pty, int error_fd, const std::string& directory, bool as_nobody,
-                                char** argv, char** envp, uid_t nobody, gid_t nogroup) {
+// A user and that user's own group. The defaults serve where the user database has no entry.
+struct Account {
+  uid_t uid = 65534;
+  gid_t gid = 65534;
+};
+
+// Both ids come from one lookup, so they always belong to the same entry.
+Account NobodyAccount() {
+  Account nobody;
+  if (const passwd* entry = ::getpwnam("nobody")) {
+    nobody.uid = entry->pw_uid;
+    nobody.gid = entry->pw_gid;
+  }
+  return nobody;
+}
+
+// Runs in the child, so it too makes only async-signal-safe calls. Groups go first and the user
+// last, because after setuid the process may no longer change its groups.
+bool SwitchTo(const Account& account) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0;
+}
+
+// In the child: only async-signal-safe calls from here to exec. Without a user to become, the
+// process keeps the one it has.
+[[noreturn]] void BecomeDiskcat(const Terminal& pty, int error_fd, const std::string& directory,
+                                const std::optional<Account>& user, char** argv, char** envp) {
   ::setsid();
   ::ioctl(pty.terminal, TIOCSCTTY, 0);
   ::dup2(pty.terminal, 0);
@@ -95,11 +119,20 @@
   // The directory is entered while still root, as its mode may shut the other user out. Exit
   // status 126 stands for a failed preparation, 127 for a failed exec.
   if (::chdir(directory.c_str()) != 0) ::_exit(126);
-  // Groups go first and the user last, because after setuid the process may no longer change its
-  // groups. Dropping the groups needs root, so under any other user such a run ends with 126.
-  if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)) ::_exit(126);
+  // Dropping the groups needs root, so under any other user such a run ends with 126.
+  if (user && !SwitchTo(*user)) ::_exit(126);
   ::execve(argv[0], argv, envp);
   ::_exit(127);
+}
+
+// Appends what a single read yields. False at the end of the input and on a failed read, which
+// for a nonblocking descriptor includes having nothing to read.
+bool AppendChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 // The pipe ends when its last write end is closed, so the caller must close its own copy first.
@@ -118,10 +151,7 @@
       ended = false;
       return text;
     }
-    char chunk[4096];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(got));
+    if (!AppendChunk(fd, text)) return text;
   }
 }
 
@@ -130,21 +160,19 @@
 std::string ReadWaiting(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+  while (AppendChunk(fd, text)) {
+  }
   return text;
 }
 
 }  // namespace
 
 unsigned NobodyUser() {
-  const passwd* entry = ::getpwnam("nobody");
-  return entry ? entry->pw_uid : 65534;
+  return NobodyAccount().uid;
 }
 
 unsigned NobodyGroup() {
-  const passwd* entry = ::getpwnam("nobody");
-  return entry ? entry->pw_gid : 65534;
+  return NobodyAccount().gid;
 }
 
 DiskcatEnd StartDiskcat(const std::string& directory, const DiskcatStart& start) {
@@ -158,8 +186,8 @@
   std::vector<char*> argv = posix::ExecPointers(arguments);
   std::vector<char*> envp = posix::ExecPointers(environment);
   // Looked up before the fork, as getpwnam is not async-signal-safe.
-  const uid_t nobody = NobodyUser();
-  const gid_t nogroup = NobodyGroup();
+  std::optional<Account> user;
+  if (start.as_nobody) user = NobodyAccount();
 
   DiskcatEnd end;
   const Terminal pty = OpenTerminal();
@@ -168,7 +196,7 @@
   const pid_t child = ::fork();
   if (child < 0) return end;
   if (child == 0) {
-    BecomeDiskcat(pty, error_pipe[1], directory, start.as_nobody, argv.data(), envp.data(), nobody, nogroup);
+    BecomeDiskcat(pty, error_pipe[1], directory, user, argv.data(), envp.data());
   }
   ::close(error_pipe[1]);
   ::close(pty.terminal);
